The quoted-printable decoder removes blanks and TABs at the end of the text it is given, but not at the end of the lines inside it. When a text of several lines is decoded in one call, padding added in transport therefore stays in the output. It also breaks soft line breaks: "one= \r\ntwo" decodes to two lines instead of "onetwo". Blanks and TABs before a line end should be dropped on inner lines too, including after "=" and "=20". Encoded blanks, and blanks followed by more content on their line, must survive.

DecodeText starts by splitting AIn into body and tail. It walks k backwards over blanks, TABs, CR and LF, and of that trailing run it keeps just the CR and LF characters. A single line with its line end is therefore cleaned correctly. For a text with several lines, the cleanup reaches the end of the last line with content and goes no further, so padding on earlier lines is treated as content.

RFC 2045 treats white space at the end of an encoded line as something a transport may have added, and asks the decoder to delete it. An encoder that means a blank at that place writes =20, and for a TAB it writes =09. The rule applies to lines, whereas the present code applies it to the text. The two agree when the caller passes one line per call, which is the normal use of this decoder. DecodeToText, however, takes a whole text, and Decode accepts one as well.

The worst effect is on soft breaks. Take the input "one= \t\r\ntwo". The memchr call finds the "=", the text "one" goes out, and no hexadecimal digit follows. The loop that skips the line end then looks at a blank, so it skips nothing. The "=" is lost, and the rest is copied as literal text. The result is "one \t\r\ntwo": a word that the sender merely wrapped is now split by a blank, a TAB and a hard line break.

The second effect is milder. With "red  \r\nblue=20 \r\ngreen", the two blanks after "red" are copied as they stand. The condition for =20 before a line end fails as well, because the next character is the padding blank. The output is "red  \r\nblue  \r\ngreen", with two blanks after "blue" where the sender encoded one. With padding dropped on inner lines, the first input gives "onetwo" and the second gives "red\r\nblue \r\ngreen".

I could split AIn into lines and run the existing code on each of them. That would repeat the split into body and tail for every line, and the decision about a held break would have to move out to the last line. The loop already passes over literal stretches and "=" sequences in order, so it is simpler to apply the padding rule at those points and leave the handling of the end of the text alone.

Another possibility is to copy AIn into a cleaned string first and decode that. It is easy to get right, but it costs a copy of the whole input for every call, including the common call with one line and nothing to remove. Dropping the padding while the literal text goes into the block writer needs no additional buffer, so I prefer that.

Literal text is written in two places: once when no further "=" exists, and once for the stretch before the next "=". Both can share one writer method, PutLines, which looks for the next line end, writes the line without its trailing blanks, and then writes the run of CR and LF characters unchanged. A bare LF therefore stays a bare LF, and an empty line stays an empty line. Only blanks and TABs directly before a line end disappear.

The end of a literal stretch needs care, because a stretch can end at "=" rather than at a line end. In "a =\r\nb" the blank before "=" is content: the encoder put the soft break after it precisely so that it would survive. PutLines therefore trims a line only if the stretch really contains a line end after it. A stretch that runs up to "=" keeps its final blanks, and that input still decodes to "a b".

The other stretch ends at the end of body. There, body cannot end in a blank or TAB, because the backward walk has already moved the whole trailing run out of it. This also means that padding inside body always has its line end, or other content, inside body too. The look-ahead after an escape can therefore work on body alone and never has to continue into tail.

Blanks after "=" and "=20" need a look-ahead, because the code decides there whether a line end follows. SkipPadding returns the position of the line end if only blanks and TABs stand before it, and otherwise returns the position it was given. With this, "= x" is handled as it is now: the blank is not padding because x follows it. For other escapes no look-ahead is needed, since the blanks after them begin the next literal stretch and PutLines removes them.

I apply the look-ahead to =20 explicitly, although PutLines would also remove the blanks after it. A =20 before a line end is specified to give a blank and CR LF, whatever form the line end has. If the padding were left to the literal text, "=20\nx" would give CR LF but "=20 \nx" would give a bare LF. Skipping first makes the padded and the unpadded form decode alike, which is the whole point of the rule.

The number of CR and LF characters that the soft break consumes does not change: the existing loop still takes up to two of them. The held flag still depends on i reaching n in the =20 case, so a padded =20 in the middle of a text does not report a held break. The cost stays linear. Each blank is looked at a small fixed number of times, as SkipPadding runs at most once per "=" and stops at the first character that is not a blank or TAB.

The change is visible to anyone who decodes several lines in one call and relies on raw blanks before an inner line end. Such blanks were never safe in this encoding, but a test that expects them still has to be checked for. The MIME message coder hands DecodeHoldingBreak a line, which probably contains no inner line end, so its output should be the same. The encoder of this class writes a blank or TAB at the end of an input line as =20 or =09, so its output should still decode to the same text.

Tests should pin both example inputs with their exact output, and "a\t\nb" to show that a bare LF survives while the TAB goes. They should also cover a line of blanks alone between two others, "a =\r\nb" and "= x" for blanks that must stay, and "=09 \r\nx" for an encoded TAB followed by padding. Each of these is worth running through Decode and DecodeHoldingBreak, because both go through DecodeText. One more case with a hard break at the end would confirm that padding on an inner line leaves the held result alone.

@@ -18,6 +18,25 @@
 
 inline bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+inline bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Position of the first CR or LF in AText, or its size when there is none.
+inline std::size_t FindLineEnd(std::string_view AText) {
+    std::size_t p = 0;
+    while (p < AText.size() && !IsLineEnd(AText[p])) ++p;
+    return p;
+}
+
+// The line end after APos when only blanks and TABs stand before it; APos
+// itself when other content or the end of the text comes first.
+inline std::size_t SkipPadding(std::string_view AText, std::size_t APos) {
+    std::size_t p = APos;
+    while (p < AText.size() && IsBlank(AText[p])) ++p;
+    return p < AText.size() && IsLineEnd(AText[p]) ? p : APos;
 }
 
 // Collects output in a block on the stack so that the stream sees few writes.
@@ -40,6 +59,23 @@
         std::memcpy(FBlock + FUsed, p, n);
         FUsed += n;
     }
+    // Writes literal text without the blanks and TABs that stand directly
+    // before a line end. Those at the end of AText stay: the caller knows
+    // that content follows them.
+    void PutLines(std::string_view AText) {
+        while (!AText.empty()) {
+            const std::size_t lineEnd = FindLineEnd(AText);
+            std::size_t kept = lineEnd;
+            if (lineEnd < AText.size())
+                while (kept > 0 && IsBlank(AText[kept - 1])) --kept;
+            Put(AText.data(), kept);
+            // The line end itself, and empty lines after it, stay as they are.
+            std::size_t next = lineEnd;
+            while (next < AText.size() && IsLineEnd(AText[next])) ++next;
+            Put(AText.data() + lineEnd, next - lineEnd);
+            AText.remove_prefix(next);
+        }
+    }
     void Flush() {
         if (FUsed) FFlush(FBlock, FUsed);
         FUsed = 0;
@@ -61,13 +97,18 @@
     return DecodeText(AIn, true);
 }
 
+// Blanks and TABs before a line end are padding that a transport may have
+// added (RFC 2045, 6.7, rule 3): an encoder writes the ones it means as =20
+// and =09. They are dropped on every line of AIn. The split into body and tail
+// does this for the end of the text, PutLines and SkipPadding for the lines
+// inside it.
 bool TIdDecoderQuotedPrintable::DecodeText(std::string_view AIn, bool AHoldBreak) {
     const std::string_view in = AIn;
 
     // Split off the trailing run of blanks, TABs, CR and LF; of it only the
     // CR and LF characters stay.
     std::size_t k = in.size();
-    while (k > 0 && (in[k - 1] == ' ' || in[k - 1] == '\t' || IsLineEnd(in[k - 1]))) --k;
+    while (k > 0 && (IsBlank(in[k - 1]) || IsLineEnd(in[k - 1]))) --k;
     std::string_view body = in.substr(0, k);
     std::string tail;
     for (char c : in.substr(k))
@@ -90,12 +131,12 @@
         }
         const void* eq = std::memchr(body.data() + i, '=', body.size() - i);
         if (eq == nullptr) {
-            out.Put(body.data() + i, body.size() - i);
+            out.PutLines(body.substr(i));  // body never ends in a blank or TAB
             i = body.size();
             continue;
         }
         std::size_t e = static_cast<std::size_t>(static_cast<const char*>(eq) - body.data());
-        out.Put(body.data() + i, e - i);
+        out.PutLines(body.substr(i, e - i));  // blanks before the "=" are content
         i = e + 1;
         int digits = 0, value = 0;
         while (digits < 2 && i < n && HexValue(at(i)) >= 0) {
@@ -103,6 +144,10 @@
             ++i;
             ++digits;
         }
+        // A soft break or "=20" counts as standing before its line end even
+        // with padding between them. Padding inside body has its line end
+        // there too, so the tail needs no look.
+        if (digits == 0 || value == 32) i = SkipPadding(body, i);
         if (digits == 0 || (value == 32 && i < n && IsLineEnd(at(i)))) {
             for (int skipped = 0; skipped < 2 && i < n && IsLineEnd(at(i)); ++skipped) ++i;
             if (digits > 0) {
